A melody file can only list its button notes as fixed numbers, so playing the same tune higher or lower means rewriting every one. Let the file carry an optional whole number "transpose" that shifts all its notes. Files without it must load as today.

The loader walks the array "song" and pushes each entry that passes `IsInt()` into `_arrMelody` exactly as written. Nothing else in the file influences those numbers, so a shifted variant of a tune needs a second file with every note retyped. With "song" as [5, 7, "x", 9] the melody receives 5, 7 and 9, and a member "transpose" of 12 beside it has no effect. With the new behaviour the same file gives 17, 19 and 21, and the text entry is still skipped.

I put the option in the file rather than in a parameter of `setButtonMelodyData`. The shift belongs to the tune, and the existing one-argument calls, including the one in the fuzz target, keep compiling unchanged. Applying the shift while loading also suits the way notes are appended: a file's shift affects only its own notes, not those already in `_arrMelody`. A shift kept for playback would have to remember which notes came from which file.

A missing "transpose" means 0, so files without it append the same numbers in the same order. If the member is present but is not an int, such as 1.5 or a string, I log it in the style of the other messages and load the tune unshifted, because the song itself is still usable. The sum needs care, since both values can be any int: a note of 2147483647 with a "transpose" of 1 would overflow. I add in `long long` and leave out a note whose result no longer fits an int, which `std::in_range` from the already included `<utility>` can check.

A shift can also produce a number that has no sound file. That is probably handled at playback like any wrongly numbered note, so I leave it to the author of the file. Tests should pin down a positive and a negative shift, a file without the member, a "transpose" of the wrong type with its log line, the overflow case, and two files loaded in turn with different shifts.

@@ -35,6 +35,17 @@
     if (!ZelvoAudio::isMusicEnabled()) return;
     if (ZelvoAudio::isBackgroundMusicPlaying()) ZelvoAudio::stopBackgroundMusic();
     ZelvoAudio::playBackgroundMusic(name, true);
+}
+
+// The optional "transpose" of a melody file: the whole number added to each of its notes.
+int readTranspose(const rapidjson::Value& root, const std::string& file) {
+    auto transpose = root.FindMember("transpose");
+    if (transpose == root.MemberEnd()) return 0;
+    if (!transpose->value.IsInt()) {
+        engine::log("ZelvoAudio::setButtonMelodyData : %s has a \"transpose\" that is not an int", file.c_str());
+        return 0;
+    }
+    return transpose->value.GetInt();
 }
 }  // namespace
 
@@ -116,9 +127,14 @@
         engine::log("ZelvoAudio::setButtonMelodyData : %s has no array \"song\"", file.c_str());
         return;
     }
-    // Only whole numbers are notes; anything else in the tune is skipped.
-    for (const auto& note : song->value.GetArray())
-        if (note.IsInt()) _arrMelody.push_back(note.GetInt());
+    const long long transpose = readTranspose(root, file);
+    // Only whole numbers are notes; anything else in the tune is skipped, and so is a note that
+    // "transpose" moves outside the range of an int.
+    for (const auto& note : song->value.GetArray()) {
+        if (!note.IsInt()) continue;
+        const long long moved = note.GetInt() + transpose;
+        if (std::in_range<int>(moved)) _arrMelody.push_back(int(moved));
+    }
 }
 
 bool ZelvoAudio::isNotePresent(const std::string& name) {
